The part move by rectangle is only tested with a box drawn from its lower left corner to its upper right. A user may just as well start at the upper right, and a command that took the two clicks as minimum and maximum would then miss the part without any test failing. Cover that drawing order too: R1 is caught, moved and released, and the other sample parts stay put.

The present test starts the command from the menu and clicks two corners round R1: first `kR1.x - 2 * kMm, kR1.y - 2 * kMm`, then `kR1.x + 5 * kMm, kR1.y + 2 * kMm`. Design coordinates have y pointing up, so this is lower left to upper right, which is also the order of a minimum and a maximum. That order cannot show whether the command sorts the corners. If it did not, a box drawn the other way would be empty, and the test would still pass.

R1 stands at (4064000, 3302000) and `kMm` is 100000, so today the clicks aim at (3864000, 3102000) and then (4564000, 3502000). The new case clicks (4564000, 3502000) first and (3864000, 3102000) second. With unsorted corners, x would have to be at least 4564000 and at most 3864000, which no part satisfies. R1 would then lack `kPdpHeld`, or the prompt for the move points would not appear. With sorted corners both orders describe the same rectangle and the result is the same.

The two cases open alike in everything but the order of the corners, so I put the menu call, both prompt waits and the two clicks into a fixture helper, and keep the corners as fixture members. Copying the opening lines into a second test would let the two boxes drift apart, and then a failure would no longer point at the drawing order. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the box is not accepted. The existing test keeps its clicks, its prompts and its checks in the same order.

The new case should pin down more than the catch. It checks that R1 is held, moves it by two clicks and compares its place with the difference of the two grid points, because the clicks snap to the input grid. It makes that comparison after answering the back question with a right click, which keeps the move, and then checks that `kPdpHeld` and `kPdpInUse` are clear. Finally it compares x and y of each other entry of `sample_board::kParts` with its starting place. This catches the opposite mistake, where a reversed box is taken as unlimited and picks up parts outside it.

A box request is defined as two opposite corners, so the command probably sorts them already and the new case should pass without any change to the program; that still has to be confirmed by running it. I leave out a box of no size and a box round empty board, because I would have to guess which prompt the command shows then. I also leave the comparison of the view with the drawn design to the existing test, since the drawing order has no bearing on how a finished move is painted.

@@ -43,14 +43,21 @@
     ASSERT_TRUE(editor->Button(117));
     ASSERT_TRUE(editor->WaitIdle());
   }
+  // Starts the move and draws its box from the first corner to the second;
+  // the command then asks for the points to move from and to.
+  void DrawBox(FmtXY first, FmtXY second) {
+    ASSERT_TRUE(editor->Menu("部品移動(矩形)"));
+    ASSERT_TRUE(editor->WaitPrompt("移動するエリアをＢＯＸで指定して下さい"));
+    editor->Click(editor->Pixel(first.x, first.y));
+    editor->Click(editor->Pixel(second.x, second.y));
+    ASSERT_TRUE(editor->WaitPrompt("移動元と移動先を指定して下さい"));
+  }
+  // The box round R1.
+  const FmtXY lowerLeft{kR1.x - 2 * kMm, kR1.y - 2 * kMm}, upperRight{kR1.x + 5 * kMm, kR1.y + 2 * kMm};
 };
 
 TEST_F(ProgramPartBoxMove, ABoxRoundR1AndTwoClicksMoveItAndARightClickKeepsIt) {
-  ASSERT_TRUE(editor->Menu("部品移動(矩形)"));
-  ASSERT_TRUE(editor->WaitPrompt("移動するエリアをＢＯＸで指定して下さい"));
-  editor->Click(editor->Pixel(kR1.x - 2 * kMm, kR1.y - 2 * kMm));
-  editor->Click(editor->Pixel(kR1.x + 5 * kMm, kR1.y + 2 * kMm));
-  ASSERT_TRUE(editor->WaitPrompt("移動元と移動先を指定して下さい"));
+  ASSERT_NO_FATAL_FAILURE(DrawBox(lowerLeft, upperRight));
   SymbolRec* r1 = PartNamed("R1");
   ASSERT_NE(r1, nullptr);
   EXPECT_NE(r1->head & kPdpHeld, 0u) << "caught";
@@ -76,4 +83,31 @@
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
 }
 
+TEST_F(ProgramPartBoxMove, ABoxDrawnFromItsUpperRightCornerMovesR1Alone) {
+  ASSERT_NO_FATAL_FAILURE(DrawBox(upperRight, lowerLeft));
+  SymbolRec* r1 = PartNamed("R1");
+  ASSERT_NE(r1, nullptr);
+  EXPECT_NE(r1->head & kPdpHeld, 0u) << "caught";
+  const QPoint from = editor->Pixel(kR1.x, kR1.y), to = editor->Pixel(kR1.x + 6 * kMm, kR1.y - 5 * kMm);
+  editor->Click(from);
+  editor->MouseMove(to);
+  editor->Click(to);
+  ASSERT_TRUE(editor->WaitPrompt("移動元と移動先を指定してください"));
+  editor->Click(to, true);
+  ASSERT_TRUE(editor->WaitPrompt("オペレーションバックしますか？[Y|N]"));
+  editor->Click(to, true);
+  ASSERT_TRUE(editor->WaitPrompt("移動するエリアをＢＯＸで指定して下さい"));
+  const FmtXY a = OnGrid(from), b = OnGrid(to);
+  EXPECT_EQ(r1->x, kR1.x + (b.x - a.x));
+  EXPECT_EQ(r1->y, kR1.y + (b.y - a.y));
+  EXPECT_EQ(r1->head & (kPdpHeld | kPdpInUse), 0u) << "released";
+  for (const sample_board::Part& part : sample_board::kParts) {
+    if (&part == &kR1) continue;
+    const SymbolRec* other = PartNamed(part.name);
+    ASSERT_NE(other, nullptr) << part.name;
+    EXPECT_EQ(other->x, part.x) << part.name;
+    EXPECT_EQ(other->y, part.y) << part.name;
+  }
+}
+
 }  // namespace
